`lumidex-cli slides` prints only the path of each picture. In a show over several days or with ticked sub-albums, the output does not say which day or sub-album a picture belongs to, nor what its comment is.

Please add `--fields NAME,...`, which chooses the columns of each line, separated by tabs, in the order given: `day`, `subalbum`, `number` (the entry's place in its page or sub-album, counted from 1), `comment` and `path`. A tab inside a comment or sub-album name must not split a column. An unknown name is a usage error. Without the option the output stays as it is.

The output loop of `RunSlides` writes `frame->path` and a line break for each picture, and nothing else. For a show of type Day without sub-albums that is enough, because every path comes from the page named on the command line. For the other types, or once `--subalbums` ticks a name, the paths of several containers run together and the reader cannot tell where one ends and the next begins.

The missing information already exists when the line is written. `SlideFrame` carries `comment` and `position` beside `path`, and `SlideSequencer` offers `slideDay()` and `subAlbumName()` for the container that is open. The header says that `Next()` returns a picture with the container that holds it open, so both accessors describe the frame in hand if I read them before the next step. Only the printing has to change, not the order of the show.

I considered a single switch that prints a fixed set of columns. It is shorter, but it fixes the set and its order for good, and a script that wants only the day and the path would have to cut the rest away. A list of names costs little more here, because `CommaSeparated` already splits the values of `--subalbums` and `--day-list`. The new option then reads like the options beside it.

Another possibility is a heading line whenever the day or sub-album changes. I reject it because a reader of the output would have to tell headings from paths and remember the last heading. With columns each line stands alone, so sorting or filtering the output loses nothing.

The names are `day`, `subalbum`, `number`, `comment` and `path`. I keep them in one table that pairs each name with a `SlideField` value. The lookup uses this table, and so does the error message that lists the accepted names, so those two cannot drift apart. The usage text is a plain string literal and has to name the columns by hand.

The default is the important compatibility point. `SlidesRequest` gets a `fields` member that starts as `path` alone. `SlideLine` puts a tab only before the second and later columns, so with one column it returns exactly `frame.path`. The loop still appends the same line break, so a run without `--fields` writes the same bytes as today.

Tabs need care, since they separate the columns. A comment or a sub-album name is free text and may hold a tab, which would shift every column after it, so I replace tabs in those two with a space. A path is different: it has to open the file, and an altered path would be wrong without any sign of it. I therefore print it unchanged and let the usage text advise putting `path` last, where an extra tab does no harm to the other columns.

Line breaks in a comment need no treatment of their own. The comment of a `SlideFrame` is the stored form, in which "･･" stands for a line break, so it stays on one line. I print that form as it is and do not expand it, because expanding it would break the rule of one picture per line.

`position` is an index counted from 0 in the lines of the current container. I print `position + 1`, because a person counts the entries of a page from 1. The number counts entries and not pictures shown: if the second entry of a page is a reference to a sub-album, the picture after that reference has number 3. Inside a sub-album the count is that of the sub-album's own lines.

Take the page 2024/03/15 with the entries `/p/a.jpg=朝` and `@03/15旅行=`, where the sub-album 旅行 holds `/p/b.jpg=駅`, and suppose both files exist. With `--subalbums 旅行` the present code prints `/p/a.jpg` and then `/p/b.jpg`. Adding `--fields day,subalbum,number,comment,path` today ends in "不明な引数です: --fields", since the argument starts with "--" and no branch knows it.

Under the new code the same command prints two lines of five columns. The first holds 2024/03/15, an empty column, 1, 朝 and `/p/a.jpg`. The second holds 2024/03/15, 旅行, 1, 駅 and `/p/b.jpg`. The empty second column on the first line is deliberate: a picture on the page itself has no sub-album name, and the column must stay so that the later ones keep their places.

For mistakes I follow the convention of `ParseArguments`, which returns a message, or an empty string when all is well. `--fields` joins the branch of options that need a value, so a missing value gives "--fields には値を指定してください" without further code. `CommaSeparated` keeps empty parts, so `day,,path` contains the name "" and is refused like any unknown name. I prefer that to skipping it, because a stray comma is more likely a typing slip than a wish.

The names do not depend on the type of the show, so they can be checked as soon as the value is read, unlike `--day-list`, which has to wait for the final type. If `--fields` is given twice, the later list replaces the earlier one, as already happens with `--until`. A name repeated within one list simply prints its column twice. This is harmless, and I see no reason to forbid it.

Tests should pin down the plain output without the option, the five columns for a page with an entered sub-album, and a different order such as `path,day`. They should also cover a comment containing a tab, an unknown name, an empty part and a missing value. A show over two days should show the day changing between lines. The comment about problems after the loop speaks of paths already printed, so I reword it to speak of lines; the exit code logic there stays the same.

@@ -1,8 +1,11 @@
 // lumidex-cli slides: the pictures a slide show started on a page would
-// show, in order, read from the album files without changing them.
+// show, in order, read from the album files without changing them. Each line
+// is the path of a picture, or the columns that --fields names.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/album_session.h"
@@ -25,20 +28,51 @@
 constexpr const char* kSlidesUsage =
     "  lumidex-cli slides YYYY/MM/DD [--days | --years | --list FILE] [--day-list MM/DD,...]\n"
     "                     [--until YYYY/MM/DD] [--subalbums NAME,...] [--no-page-pictures]\n"
+    "                     [--fields NAME,...]\n"
     "                                        the files a slide show started on that page shows,\n"
     "                                        one per line: Day (one pass over the page), Days,\n"
     "                                        Year (--years) or List (the dates of FILE, one a\n"
     "                                        line); --day-list gives the month/days of Days and\n"
     "                                        Year in the order given; --until stands for today\n"
-    "                                        (default: today); --subalbums ticks sub-albums\n";
+    "                                        (default: today); --subalbums ticks sub-albums;\n"
+    "                                        --fields gives the columns of each line, separated\n"
+    "                                        by tabs, in the order given: day, subalbum, number\n"
+    "                                        (the entry's place in its page or sub-album),\n"
+    "                                        comment, path (default: path); a path is printed\n"
+    "                                        unchanged, so it is best put last\n";
 
 const CliRegistration kSlides({"slides", kSlidesUsage,
                                "list the pictures of a slide show in the order it shows them",
                                RunSlides});
 
+// One column of an output line.
+enum class SlideField {
+  kDay,       // the day of the picture's page, "yyyy/mm/dd"
+  kSubAlbum,  // the name of the sub-album that holds it, empty on a page
+  kNumber,    // the place of its entry in the page or sub-album, counted from 1
+  kComment,   // its entry's comment as stored ("･･" for line breaks)
+  kPath,      // the file
+};
+
+struct SlideFieldName {
+  std::string_view name;
+  SlideField field;
+};
+
+// The names --fields takes.
+constexpr SlideFieldName kSlideFieldNames[] = {
+    {"day", SlideField::kDay},
+    {"subalbum", SlideField::kSubAlbum},
+    {"number", SlideField::kNumber},
+    {"comment", SlideField::kComment},
+    {"path", SlideField::kPath},
+};
+
 // The command line of one run.
 struct SlidesRequest {
   std::string date;  // the page the show starts on, "yyyy/mm/dd"
+  // The columns of each output line, in order; never empty.
+  std::vector<SlideField> fields = {SlideField::kPath};
   SlideShowOptions options;
   // Set only by --list. RunSlides reads this file and replaces options.dayList with its dates.
   std::optional<std::string> listFile;  // List: the file of its dates
@@ -58,6 +92,40 @@
   }
   parts.push_back(text.substr(begin));
   return parts;
+}
+
+// The column called `name`; nullopt when there is none.
+std::optional<SlideField> FieldNamed(std::string_view name) {
+  for (const SlideFieldName& known : kSlideFieldNames) {
+    if (known.name == name) return known.field;
+  }
+  return std::nullopt;
+}
+
+// The names --fields takes, for its error message.
+std::string FieldNameList() {
+  std::string list;
+  for (const SlideFieldName& known : kSlideFieldNames) {
+    if (!list.empty()) list += ", ";
+    list += known.name;
+  }
+  return list;
+}
+
+// Replaces `fields` by the columns that `text`, the value of --fields, names;
+// returns the message for the first unknown name, "" when there is none. An
+// empty part counts as an unknown name.
+std::string ParseFields(const std::string& text, std::vector<SlideField>& fields) {
+  fields.clear();
+  for (const auto& name : CommaSeparated(text)) {
+    const std::optional<SlideField> field = FieldNamed(name);
+    if (!field) {
+      return "--fields の「" + name + "」は項目の名前ではありません。使える名前: " +
+             FieldNameList();
+    }
+    fields.push_back(*field);
+  }
+  return "";
 }
 
 // Reads the arguments into `request`; returns the message of the first
@@ -81,11 +149,16 @@
         if (!hasValue) return "--list には日付のファイルを指定してください";
         request.listFile = args[++i];
       }
-    } else if (arg == "--day-list" || arg == "--until" || arg == "--subalbums") {
+    } else if (arg == "--day-list" || arg == "--until" || arg == "--subalbums" ||
+               arg == "--fields") {
       if (!hasValue) return arg + " には値を指定してください";
       const std::string& value = args[++i];
       if (arg == "--day-list") request.dayList = value;
       if (arg == "--until") until = value;
+      if (arg == "--fields") {
+        const std::string mistake = ParseFields(value, request.fields);
+        if (!mistake.empty()) return mistake;
+      }
       if (arg == "--subalbums") {
         for (auto& name : CommaSeparated(value)) request.options.subAlbums.push_back(name);
       }
@@ -135,6 +208,42 @@
   return days;
 }
 
+// `text` with every tab turned into a space, so that it stays one column.
+std::string WithoutTabs(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// The text of one column for `frame`, the picture `show` has just returned:
+// the show still has the container of that picture open.
+std::string FieldText(SlideField field, const SlideSequencer& show, const SlideFrame& frame) {
+  switch (field) {
+    case SlideField::kDay:
+      return show.slideDay();
+    case SlideField::kSubAlbum:
+      return WithoutTabs(show.subAlbumName());
+    case SlideField::kNumber:
+      return std::to_string(frame.position + 1);
+    case SlideField::kComment:
+      return WithoutTabs(frame.comment);
+    case SlideField::kPath:
+      // Never altered: a changed path would name another file.
+      return frame.path;
+  }
+  return "";
+}
+
+// The output line of `frame` without its line break.
+std::string SlideLine(const std::vector<SlideField>& fields, const SlideSequencer& show,
+                      const SlideFrame& frame) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += FieldText(fields[i], show, frame);
+  }
+  return line;
+}
+
 int RunSlides(const std::vector<std::string>& args, CliIo& io) {
   SlidesRequest request;
   if (const std::string mistake = ParseArguments(args, request); !mistake.empty()) {
@@ -168,11 +277,11 @@
     // "Day" repeats the page for ever: the first picture of the second pass
     // ends the list.
     if (onePass && show.completedPasses() > 0) break;
-    io.out << frame->path << "\n";
+    io.out << SlideLine(request.fields, show, *frame) << "\n";
   }
   int exitCode = kExitOk;
   // Every problem the album collected is printed. Any one of them changes the exit code, yet the
-  // paths already printed stay on standard output.
+  // lines already printed stay on standard output.
   for (const auto& problem : album.problems()) exitCode = Fail(io, problem);
   return exitCode;
 }
